The photon timer's main promise is that a stream file holds each record once and in order, but the tests check it unevenly. The file of a measurement that the board ended is only counted, and after a FIFO overflow only the lamps and the warning text are compared. The tests should check count and order of the streams in these cases too. They should also cover stops with different FIFO fill levels, including exactly full blocks, as well as missed ticks, refused reads, a start after a refused one, and the replacement of an older file.

The simulated board gives each record its sequence number, counted over all measurements since the device was made. A gap, a repeat or a swap in a stream file can therefore be found exactly, provided that a test reads the file and compares the numbers. The present checks use this in some places and not in others, so the strength of the check depends on which situation produced the file.

The clearest weak spot is the measurement that the board ends by itself. Its last line compares only the size of `Records(machine.Path("long.PQF"))` with 3000000. If the file held records 1000 and 1001 in swapped places, the size would still be 3000000 and the check would pass. The same is true if one record were lost and another one written twice, although that is exactly the damage a stream test should notice.

The overflow checks have a similar hole. After the stop they compare the two lamps and `sFIFOWarning`, then go straight on to the next measurement in `next.PQF`, where again only lamps and text are compared. A display that threw away a block when the full flag came up would show the right lamp and leave a damaged file, and these lines would accept it.

Where the content is checked today, it takes several statements: read the file, compare the size, call `Consecutive`, and in one place compare the file size in bytes as well. `Consecutive` accepts an empty list, so leaving out the count quietly weakens the check. I want one assertion, `StreamHolds`, that takes the path, the first number and the count, and that cannot be half used.

`StreamHolds` first asks whether the file exists, because a missing file and an empty one should not read alike in a failure message. It then goes through `Records`, compares the count and hands over to `Consecutive`. For the swapped example in `long.PQF` it fails with "record 1000 is 1001, not 1000", whereas the present line passes. I return an `AssertionResult` as `Consecutive` does, so the failing line stays in the test that made the call.

Checks that exist today must not get weaker on the way. In the main stream test the count of 351,000 stays, now written as a literal instead of `size_t(50000 * 7.02)`, and the comparison with `th.Produced()` stays as well. The separate byte comparison is covered by the count together with the test in `Records` for a size that is no multiple of 4. I also compare `th.Read()` with `th.Produced()`, which says directly that the stop left nothing in the FIFO.

The two files of the close test get the same treatment. The first has 20,750 records from number 0, and the one finished by the destructor has 10,000 records that start at 20,750. The present lines write that number twice as `50000 * 0.415`. The literal agrees with the comments and spares the reader the multiplication.

The number of records waiting at the stop deserves its own cases. The stop has to read until the FIFO is empty, and the mistakes in such a loop sit around the block size of 131,072. I choose 125 records, 131,000, exactly one block, 131,125 and exactly two blocks. A stop that made a single read would pass the first three and leave 53 records behind for 131,125, which `StreamHolds` would report as 131072 records, not 131125.

I set those amounts through `fRecordRate` and let one second pass without a tick, so the rate is the number of records. The immediate neighbours 131,071 and 131,073 would be tempting, but I avoid them. The rate is a `double`, and I do not want the test to depend on the order in which the simulator multiplies and divides. Multiples of 125 and powers of two survive a division by 1000 and a multiplication by 1000 without a rounding error.

Missed ticks are the next case. `TDeviceTimer` promises that missed intervals fire once and not many times, so after one second without a poll, one `Poll` runs the handler and a second one does not. That single tick finds 50,000 records, or 200,000 bytes. Four more seconds bring 200,000 records, more than one block holds, and a further second of ordinary ticks follows. The file must end up with 300,000 records, however the backlog is divided between the ticks and the stop.

For refused calls I let `TH260_GetFlags` or `TH260_ReadFiFo` fail for 200 ms in the middle of a 600 ms measurement and then heal it. The simulator keeps records in the FIFO until they are read, so a refused read may delay records but must not lose them, and 30,000 are expected. `StopPT` is documented to return true when every record is in the file, so I expect true here as well. A read that stays refused until the stop is a different question, and I leave it out of this case.

An older file of the same name matters because the header says that the stream takes its name only when it is complete. I write 60,000 bytes of old content, longer than the 40,000 bytes of the new stream, so that leftover old bytes would show in the count. While the measurement runs, the old bytes must still be there. After the stop, only the new records may be there, with no unfinished file beside them. For the refused start I add the matching listing check around `a.PQF`.

Two measurements also get a successor. After the path that cannot be created, the display should accept a good path and write 10,000 records from number 0, because the board was never started before. After the measurement that ended by itself, the next file should start at 3,000,000, which shows that nothing of the long stream carries over into it. I do not add expectations on status texts there, since the content of the stream is the point.

For the overflow case I take the expected count from `sim.Produced()` instead of a literal. The claim is that everything the board produced is in the file, and how the display reacts to the flag in between is not what these lines should pin down. The measurement after it is an ordinary one of 200 ms, so there I expect 10,000 records that continue from the first file. The simulators declared in loop bodies stay ahead of the display, so they are still alive when its destructor calls the library.

@@ -34,6 +34,18 @@
     if (r[i] != first + uint32_t(i))
       return ::testing::AssertionFailure() << "record " << i << " is " << r[i] << ", not " << first + i;
   return ::testing::AssertionSuccess();
+}
+
+// The stream file at `path` holds `count` records, numbered from `first` on, and no others.
+::testing::AssertionResult StreamHolds(const QString& path, uint64_t first, uint64_t count) {
+  // A missing file would read like an empty one, so it is told apart first.
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const std::vector<uint32_t> r = Records(path);
+  if (r.size() != count)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << r.size() << " records, not " << count;
+  return Consecutive(r, uint32_t(first));
 }
 
 // Gives a test a simulated board, a clock that moves on request and the C locale. A TPT2Display
@@ -165,29 +177,49 @@
   EXPECT_EQ(pt.sPTacq, "");
   EXPECT_FALSE(pt.bAcquiring);
   EXPECT_FALSE(pt.bRatesVisible);
-  const std::vector<uint32_t> r = Records(file);
   // The clock ran for 20 + 1000 + 6000 ms = 7.02 s, which at 50,000 a second makes 351,000
   // records.
-  EXPECT_EQ(r.size(), size_t(50000 * 7.02));
-  EXPECT_EQ(uint64_t(r.size()), th.Produced());
-  EXPECT_TRUE(Consecutive(r, 0));
-  EXPECT_EQ(QFileInfo(file).size(), qint64(r.size()) * 4);
+  EXPECT_TRUE(StreamHolds(file, 0, 351000));
+  EXPECT_EQ(th.Produced(), 351000u);
+  // Nothing is left in the FIFO for the next measurement to pick up.
+  EXPECT_EQ(th.Read(), th.Produced());
 
   // The next measurement's file starts where this one ended, with nothing of it.
   const QString second = machine.Path("run1_030202.PQF");
   ASSERT_TRUE(pt.StartPT(second));
   Run(pt, 500);
   ASSERT_TRUE(pt.StopPT());
-  const std::vector<uint32_t> r2 = Records(second);
-  EXPECT_EQ(r2.size(), 25000u);
   // The simulated board numbers its records on across measurements, so the first record here
   // carries the count of the first file. A lower number would be a leftover of the first
   // measurement.
-  EXPECT_TRUE(Consecutive(r2, uint32_t(r.size())));
+  EXPECT_TRUE(StreamHolds(second, 351000, 25000));
   // The pattern ends in a star so that a file with a longer ending, such as an unfinished stream,
   // would be listed too.
   EXPECT_EQ(QDir(machine.Path("")).entryList({"*.PQF*"}, QDir::Files),
             (QStringList{"run1_030201.PQF", "run1_030202.PQF"}));
+}
+
+TEST_F(PT2Display, StopFetchesWhateverWaitsInTheFifo) {
+  // Much less than a block, a little less, exactly one, a little more and exactly two: the reading
+  // at the stop must neither end too early nor trip over a FIFO that a full block has emptied. The
+  // amounts are powers of two or multiples of 125, which a division by 1000 leaves exact, so the
+  // simulator's arithmetic cannot round a record away.
+  for (int waiting : {125, 131000, kTH260FifoBlock, 131125, 2 * kTH260FifoBlock}) {
+    SCOPED_TRACE(waiting);
+    TSimTH260 sim;
+    SetTH260Lib(&sim);
+    // One second at this rate puts just this many records into the FIFO.
+    sim.fRecordRate = waiting;
+    TPT2Display pt;
+    Install(pt);
+    const QString file = machine.Path(QString("waiting_%1.PQF").arg(waiting));
+    ASSERT_TRUE(pt.StartPT(file));
+    // No tick runs, so every record is left to the stop.
+    clock.Advance(1000);
+    ASSERT_TRUE(pt.StopPT());
+    EXPECT_TRUE(StreamHolds(file, 0, uint64_t(waiting)));
+    EXPECT_EQ(sim.Read(), sim.Produced());
+  }
 }
 
 TEST_F(PT2Display, CloseWithoutStopCompletesTheStream) {
@@ -203,9 +235,7 @@
     pt.ClosePT();
     EXPECT_FALSE(th.Measuring());
     EXPECT_TRUE(th.OpenDevices.isEmpty());
-    const std::vector<uint32_t> r = Records(file);
-    EXPECT_EQ(r.size(), size_t(50000 * 0.415));
-    EXPECT_TRUE(Consecutive(r, 0));
+    EXPECT_TRUE(StreamHolds(file, 0, 20750));
     const int closes = th.CallNames().count("TH260_CloseDevice");
     // All four device numbers are closed, although one board was opened.
     EXPECT_EQ(closes, 4);
@@ -224,9 +254,7 @@
     ASSERT_TRUE(pt.StartPT(atExit));
     Run(pt, 200);
   }
-  const std::vector<uint32_t> r = Records(atExit);
-  EXPECT_EQ(r.size(), 10000u);
-  EXPECT_TRUE(Consecutive(r, uint32_t(50000 * 0.415)));
+  EXPECT_TRUE(StreamHolds(atExit, 20750, 10000));
   EXPECT_FALSE(th.Measuring());
   EXPECT_TRUE(th.OpenDevices.isEmpty());
 }
@@ -248,6 +276,9 @@
     EXPECT_TRUE(pt.bRedVisible);
     EXPECT_FALSE(pt.bGreenVisible);
     EXPECT_EQ(pt.sFIFOWarning, "FIFO overflow during last aquisition");
+    // The warning is no excuse for the file: all that the board produced is in it.
+    const uint64_t produced = sim.Produced();
+    EXPECT_TRUE(StreamHolds(machine.Path("full.PQF"), 0, produced));
     // The next measurement starts without it.
     ASSERT_TRUE(pt.StartPT(machine.Path("next.PQF")));
     Run(pt, 200);
@@ -255,6 +286,7 @@
     EXPECT_FALSE(pt.bRedVisible);
     EXPECT_TRUE(pt.bGreenVisible);
     EXPECT_EQ(pt.sFIFOWarning, "No overflow during last aquisition");
+    EXPECT_TRUE(StreamHolds(machine.Path("next.PQF"), produced, 10000));
   }
 }
 
@@ -286,6 +318,28 @@
   EXPECT_EQ(pt.sStopRate, "");
 }
 
+TEST_F(PT2Display, MissedTicksLoseNoRecords) {
+  TPT2Display pt;
+  Install(pt);
+  const QString file = machine.Path("missed.PQF");
+  ASSERT_TRUE(pt.StartPT(file));
+  // A second without a poll. The missed intervals fire once, and that one tick finds 50,000
+  // records, which fit into one block.
+  clock.Advance(1000);
+  ASSERT_TRUE(pt.Timer1.Poll());
+  EXPECT_FALSE(pt.Timer1.Poll());
+  EXPECT_EQ(pt.Timer1.Fired(), 1);
+  EXPECT_EQ(pt.sBytesRead, "200000");
+  // Four seconds bring 200,000 records, more than one block holds. It does not matter here which
+  // tick fetches the rest, only that none of it is lost or written twice.
+  clock.Advance(4000);
+  ASSERT_TRUE(pt.Timer1.Poll());
+  Run(pt, 1000);
+  ASSERT_TRUE(pt.StopPT());
+  // 1 + 4 + 1 s at 50,000 records a second.
+  EXPECT_TRUE(StreamHolds(file, 0, 300000));
+}
+
 TEST_F(PT2Display, ReadCountIsClampedToTheFifoBlock) {
   // The simulator claims more records than a block can hold. Taking its word would read past the
   // 131,072 records of the buffer, so the count has to be cut to 524,288 bytes.
@@ -313,7 +367,13 @@
   EXPECT_TRUE(pt.bMeasEnded);
   EXPECT_FALSE(pt.StopPT() == false);  // every record is in the file...
   EXPECT_EQ(pt.sPTacq, "The measurement ended by itself before the stop");  // ...but it is short
-  EXPECT_EQ(Records(machine.Path("long.PQF")).size(), 3000000u);
+  EXPECT_TRUE(StreamHolds(machine.Path("long.PQF"), 0, 3000000));
+  // The next measurement is a whole one again and carries nothing over from the long one.
+  const QString next = machine.Path("after_long.PQF");
+  ASSERT_TRUE(pt.StartPT(next));
+  Run(pt, 500);
+  ASSERT_TRUE(pt.StopPT());
+  EXPECT_TRUE(StreamHolds(next, 3000000, 25000));
 }
 
 TEST_F(PT2Display, FileThatCannotBeCreatedStartsNothing) {
@@ -326,6 +386,51 @@
   EXPECT_FALSE(th.CallNames().contains("TH260_StartMeas"));
   EXPECT_FALSE(pt.bAcquiring);
   EXPECT_FALSE(pt.Timer1.Enabled());
+  // A good path works right after it. The board never ran before, so its records start at 0.
+  const QString good = machine.Path("good.PQF");
+  ASSERT_TRUE(pt.StartPT(good));
+  Run(pt, 200);
+  ASSERT_TRUE(pt.StopPT());
+  EXPECT_TRUE(StreamHolds(good, 0, 10000));
+}
+
+TEST_F(PT2Display, OlderFileGivesWayToTheCompleteStream) {
+  TPT2Display pt;
+  Install(pt);
+  const QString file = machine.Path("again.PQF");
+  // Longer than the 40,000 bytes of the new stream, so that a rest of it would show in the count.
+  const QByteArray older(60000, 'x');
+  TTempMachine::WriteFile(file, older);
+  ASSERT_TRUE(pt.StartPT(file));
+  Run(pt, 200);
+  // The new stream is not complete yet, so the name still belongs to the older file.
+  EXPECT_EQ(TTempMachine::ReadFile(file), older);
+  ASSERT_TRUE(pt.StopPT());
+  EXPECT_TRUE(StreamHolds(file, 0, 10000));
+  // The star also finds an unfinished stream left beside it.
+  EXPECT_EQ(QDir(machine.Path("")).entryList({"again.PQF*"}, QDir::Files), (QStringList{"again.PQF"}));
+}
+
+TEST_F(PT2Display, RefusedReadsDelayRecordsButLoseNone) {
+  // The board keeps its records until they are read, so calls that fail for a while may hold the
+  // records up but must leave no gap in the file.
+  for (const char* call : {"TH260_GetFlags", "TH260_ReadFiFo"}) {
+    SCOPED_TRACE(call);
+    TSimTH260 sim;
+    SetTH260Lib(&sim);
+    TPT2Display pt;
+    Install(pt);
+    const QString file = machine.Path(QString("%1.PQF").arg(call));
+    ASSERT_TRUE(pt.StartPT(file));
+    Run(pt, 200);
+    sim.Fail(call, -1);
+    Run(pt, 200);
+    sim.Heal(call);
+    Run(pt, 200);
+    ASSERT_TRUE(pt.StopPT());
+    // 600 ms in all, the 200 ms of the refused calls among them.
+    EXPECT_TRUE(StreamHolds(file, 0, 30000));
+  }
 }
 
 TEST_F(PT2Display, RefusedCallsShowTheirTexts) {
@@ -346,6 +451,8 @@
   EXPECT_EQ(TTempMachine::ReadFile(old), "older");
   EXPECT_FALSE(pt.StopPT());
   EXPECT_EQ(TTempMachine::ReadFile(old), "older");
+  // The stream that was never filled is not left beside the older file either.
+  EXPECT_EQ(QDir(machine.Path("")).entryList({"a.PQF*"}, QDir::Files), (QStringList{"a.PQF"}));
   // A start the board accepts clears the reason.
   th.Heal("TH260_StartMeas");
   ASSERT_TRUE(pt.StartPT(machine.Path("b.PQF")));
